When a frame change should take the mark off its story and that unmarking cannot be carried out or fails, nothing records it, and the story silently stays marked. Write a diagnostic to standard error naming the document and what went wrong, leaving behaviour otherwise unchanged.

The code that unmarks a story creates kDrevanSetDVFlagCmdBoss, queries its IBoolData, sets it to kFalse and processes the command. It can fail silently in two ways. If cmd or value is null, the function simply returns. If the command runs but fails, the ErrorCode answered by CmdUtils::ProcessCommand is dropped. Either way the story probably keeps its mark and its overset handling goes on, with no hint as to why.

I want one line on stderr for each failure. An alert through CAlert would be wrong here: the person is in the middle of changing frame options and can do nothing about a missing boss or a failed internal command. The host's own ImplementationAs check already writes to stderr with std::fprintf, so I follow that and include <cstdio> directly. For the document I use db->GetName(), which the database interface provides for messages. I leave the global error code as ProcessCommand left it, because clearing it would change what the host sees afterwards.

The missing-piece message has to distinguish its two causes. An unknown command class gives a null cmd, and value is then null as well, so testing cmd first names the real cause. Suppose the document is called Untitled-1. With cmd null, the present code returns and prints nothing; the new code still returns, but first reports that kDrevanSetDVFlagCmdBoss is missing for Untitled-1. If ProcessCommand answers 1, that value vanishes today, whereas afterwards the line ends with "left error code 1". An answer of kSuccess prints nothing in both versions.

ProcessCommand answers the global error code, so a code set before this command could probably show up here too. That is why the message says "left error code" and does not claim a cause. A test should pin down that a successful unmarking writes nothing to stderr, and that a failing command writes exactly one line with its code.

@@ -1,4 +1,6 @@
 #include "DrevanDocumentObserver.h"
+
+#include <cstdio>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -58,11 +60,20 @@
     if (!frame) return;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDrevanSetDVFlagCmdBoss));
     InterfacePtr<IBoolData> value(cmd, UseDefaultIID());
-    if (!cmd || !value) return;
+    if (!cmd || !value) {
+        std::fprintf(stderr, "drevan: cannot unmark a story of %s: %s is missing\n", db->GetName(),
+                     cmd ? "the command's IBoolData" : "kDrevanSetDVFlagCmdBoss");
+        return;
+    }
     cmd->SetItemList(UIDList(db, frame->GetTextModelUID()));
     cmd->SetName(PMString(kDrevanDisableDVKey));
     value->Set(kFalse);
-    CmdUtils::ProcessCommand(cmd.get());
+    // The global error code stays as the command left it: a failure is only reported here.
+    const ErrorCode error = CmdUtils::ProcessCommand(cmd.get());
+    if (error != kSuccess) {
+        std::fprintf(stderr, "drevan: unmarking a story of %s left error code %d\n", db->GetName(),
+                     static_cast<int>(error));
+    }
 }
 
 /// The command processor's subject, which tells of undo and redo; null without a session.
